When a name reaches the general wildcard match and contains any non-ASCII character, the whole name is decoded and case-folded into a per-thread buffer before the first comparison. This happens even when its last character already rules it out, and the buffer then stays allocated for the life of the thread. ASCII names take a separate path, so the extension rules are written twice. The general match should work directly on the name's bytes, without storing a converted copy, and should read only as much of the name as the answer needs. Results must stay identical, including for invalid UTF-8.

`MatchesByGlob` has two routes today. It first scans the name with `IsAscii`, and an ASCII name goes to `GlobMatchAscii`, which folds each byte as it is asked for. Any other name goes through `FoldName` into a `thread_local` vector, and only then does `GlobMatch` look at it. So a single accented letter changes the cost from a few byte comparisons to decoding and folding the whole name.

That is wasteful because `GlobMatch` is already arranged to decide early. What follows the last star has a fixed length, so it is compared against the end of the name first, and most names fail there. For a non-ASCII name this early exit comes too late, since every character has been folded by then. The vector also keeps the capacity of the largest such name until its thread ends.

The reason for the buffer is indexing. `GlobMatch` calls `unit(n)` for an arbitrary `n` and subtracts `tail` from `nameSize`, which requires a count of units and random access to them. UTF-8 offers neither without a full pass. The algorithm does not really need random access, though: the tail can be consumed backwards from the end, and the rest is read forwards, with one saved position for backtracking.

I therefore let `GlobMatch` take the name as a `std::string_view` and shorten it from either end. `FirstUnit` gives the unit at the front and `LastUnit` the one at the back, each with its length in bytes. The value is left unfolded, so that `UnitMatches` folds only when a pattern unit is actually compared. A "?" accepts any unit and needs no folding, and neither does stepping the saved star position forward.

The delicate part is reading backwards, because it must split a name into exactly the units that reading forwards produces, even when the bytes are not valid UTF-8. A lead byte can never be a continuation byte of another character, so every lead byte starts a unit in the forward reading. From the last byte I go back over continuation bytes, at most to a length of four, and decode there. If the decoded unit reaches exactly to the end of the name, it is the last unit. If it is shorter, the last byte stands alone as a raw byte.

Take the bytes E2 82 AC 80. Forwards, the first three are the euro sign and 80 is a raw byte. Backwards, `LastUnit` steps back to E2 with a length of 4, decodes a unit of length 3, sees that it falls short, and returns 80 marked with `kRawByte`. For a truncated E2 82, decoding at E2 fails with a length of 1 against 2, so 82 is raw, and E2 is raw on the next call. That agrees with the forward reading in both cases.

For an ordinary example, take the pattern "*.t?t" and the name "naïve.log". The present lines fold all nine characters into the vector, then compare the four units after the star with ".log". The dot matches, and "t" against "l" gives false. With the new lines, `LastUnit` returns "g", which differs from the final "t", and the answer is false after one unit. Nothing before that letter is read by `GlobMatch`.

A matching case is "?*é" against "cafÉ". The tail is one unit: the last byte is a continuation byte, the one before it is the lead, and together they decode to U+00C9, which folds to U+00E9 and matches. What remains is "caf". The "?" takes "c", and then the star is reached as the last unit of the shortened pattern. At present the loop walks on over "a" and "f" before returning true; the new loop returns true at once, because the final star accepts whatever is left.

That early return is safe because, when there is a star, the tail loop leaves `patternSize` just past the last one. Reaching `p == patternSize` right after taking a star therefore means that nothing is left to compare. The order also keeps the tail and the beginning from sharing characters: for "ab*ba" against "aba", the tail consumes "ba", only "a" remains, and the pattern's "b" is left unmatched, so the result is false as before.

With one matcher that works on bytes, the ASCII variant has little reason to exist. An ASCII byte takes a single test in `FirstUnit` or `LastUnit` and folds through the same A-Z arithmetic, and the separate `IsAscii` pass over the name goes away here. The extension rules for "NAME.*" and "NAME." then stand in one place instead of two. I considered keeping both instantiations of the template, but that would preserve the duplication for the sake of one predictable branch per byte.

`HasDot` goes away for a similar reason. The ASCII route already uses `name.find('.')`, and this is equally correct for any UTF-8 name, because the byte of a dot never occurs inside a multi-byte character. Simple case folding also maps no other character to a dot. A raw byte cannot be confused with one either, since its value is at least 0x80.

`FoldName` must remain, since the constructor probably folds its pattern with it and the tests call it directly. I make it loop over `FirstUnit`, so that there is a single forward decoder and patterns and names cannot drift apart. One detail follows from this: raw bytes now pass through `FoldCodePoint`, where the present `FoldName` pushes them unchanged. `SimpleCaseFold` is documented to return values beyond Unicode's range as they are, so their units stay the same.

There is a cost to accept. A pattern with several stars may decode the same non-ASCII characters again when it backtracks, where the buffer held them ready, and a pattern with an extension rule may read the name a second time. File names are short and most mismatches end in the tail, so I think this is the right trade. A small fixed buffer on the stack would avoid the repeated decoding, but it would need a fallback for longer names and would still convert characters that nobody compares.

The tests should pin down that results do not move. The existing ones already compare `Matches` with `MatchesByGlob`, and the fuzz target checks `MatchesByGlob` against its own expectation, which is the best guard for the backward reading. Rows worth having are a tail that ends in a two-, three- or four-byte character, stray continuation bytes after a complete character, a truncated sequence at the very end, the Kelvin sign against "k" after a star, and "NAME." against a non-ASCII name with and without a dot.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t kDot = '.';
 // Bytes outside valid UTF-8 fold to units above every code point.
 constexpr std::uint32_t kRawByte = 0x80000000u;
+// The most bytes a code point takes in UTF-8.
+constexpr size_t kMaxSequence = 4;
 
 std::uint32_t FoldCodePoint(std::uint32_t codePoint) {
     if (codePoint < 0x80) {
@@ -23,56 +25,91 @@
     return SimpleCaseFold(codePoint);
 }
 
-// Glob match with single-star backtracking: linear for the usual patterns. unit(n) is the n-th
-// folded unit of the name. What follows the last star has a fixed length, so it can only match
-// the end of the name: that is tried first (all of "*.txt" but its star), and the backtracking
-// runs on the rest only.
-template <typename UnitAt>
-bool GlobMatch(const NamePattern::Glob& glob, size_t nameSize, UnitAt unit) {
+// One unit of a name before it is folded: a code point, or a byte outside valid UTF-8 marked
+// with kRawByte, and how many bytes of the name it takes.
+struct NameUnit {
+    std::uint32_t value;
+    size_t length;
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The unit that a name starts with. The name is not empty.
+NameUnit FirstUnit(std::string_view name) {
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(name.data());
+    if (bytes[0] < 0x80) return {bytes[0], 1};
+    utf8proc_int32_t codePoint = 0;
+    const utf8proc_ssize_t length =
+        utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(name.size()), &codePoint);
+    if (length <= 0) return {kRawByte | bytes[0], 1};
+    return {static_cast<std::uint32_t>(codePoint), static_cast<size_t>(length)};
+}
+
+// The unit that a name ends with, the same one that reading from its start arrives at: a lead
+// byte is never inside another character, so a character of several bytes that ends the name
+// starts at the nearest byte that is not a continuation byte. The name is not empty.
+NameUnit LastUnit(std::string_view name) {
+    const auto last = static_cast<unsigned char>(name.back());
+    if (last < 0x80) return {last, 1};
+    size_t length = 1;
+    while (length < kMaxSequence && length < name.size() &&
+           IsContinuation(name[name.size() - length])) {
+        ++length;
+    }
+    const NameUnit unit = FirstUnit(name.substr(name.size() - length));
+    if (unit.length == length) return unit;
+    // What starts there ends before the last byte, which is left on its own.
+    return {kRawByte | last, 1};
+}
+
+// Whether a pattern's unit other than a star accepts the name's. Folds only to compare.
+bool UnitMatches(std::uint32_t want, const NameUnit& unit) {
+    return want == kQuestion || want == FoldCodePoint(unit.value);
+}
+
+// Glob match with single-star backtracking: linear for the usual patterns. The name is decoded
+// and folded as it is read, from its bytes and no further than the answer needs. What follows
+// the last star has a fixed length, so it can only match the end of the name: that is tried
+// first, backwards (all of "*.txt" but its star), and the backtracking runs on the rest only.
+bool GlobMatch(const NamePattern::Glob& glob, std::string_view name) {
     const std::vector<std::uint32_t>& pattern = glob.units;
     const size_t lastStar = glob.lastStar;
     size_t patternSize = pattern.size();
     if (lastStar != SIZE_MAX) {
-        const size_t tail = pattern.size() - lastStar - 1;
-        if (nameSize < tail) return false;
-        for (size_t i = 0; i < tail; ++i) {
-            const std::uint32_t want = pattern[lastStar + 1 + i];
-            if (want != kQuestion && want != unit(nameSize - tail + i)) return false;
-        }
-        nameSize -= tail;
-        patternSize = lastStar + 1;
-    }
-
-    size_t p = 0, n = 0;
-    size_t starP = SIZE_MAX, starN = 0;
-    while (n < nameSize) {
+        for (; patternSize > lastStar + 1; --patternSize) {
+            if (name.empty()) return false;
+            const NameUnit last = LastUnit(name);
+            if (!UnitMatches(pattern[patternSize - 1], last)) return false;
+            name.remove_suffix(last.length);
+        }
+    }
+
+    size_t p = 0;
+    size_t starP = SIZE_MAX;
+    // The name from where the units after the star at starP were last tried.
+    std::string_view fromStar;
+    while (!name.empty()) {
         if (p < patternSize && pattern[p] == kStar) {
             starP = p++;
-            starN = n;
-        } else if (p < patternSize && (pattern[p] == kQuestion || pattern[p] == unit(n))) {
+            // The last star takes whatever is left.
+            if (p == patternSize) return true;
+            fromStar = name;
+            continue;
+        }
+        const NameUnit first = FirstUnit(name);
+        if (p < patternSize && UnitMatches(pattern[p], first)) {
             ++p;
-            ++n;
+            name.remove_prefix(first.length);
         } else if (starP != SIZE_MAX) {
             p = starP + 1;
-            n = ++starN;
+            fromStar.remove_prefix(FirstUnit(fromStar).length);
+            name = fromStar;
         } else {
             return false;
         }
     }
     while (p < patternSize && pattern[p] == kStar) ++p;
     return p == patternSize;
-}
-
-bool GlobMatch(const NamePattern::Glob& pattern, const std::vector<std::uint32_t>& name) {
-    return GlobMatch(pattern, name.size(), [&](size_t n) { return name[n]; });
-}
-
-// A name of ASCII bytes only folds byte by byte: one unit a byte, A-Z to a-z.
-bool GlobMatchAscii(const NamePattern::Glob& pattern, std::string_view name) {
-    return GlobMatch(pattern, name.size(), [&](size_t n) {
-        const auto c = static_cast<std::uint32_t>(static_cast<unsigned char>(name[n]));
-        return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
-    });
 }
 
 bool IsAscii(std::string_view name) {
@@ -89,37 +126,17 @@
     return true;
 }
 
-bool HasDot(const std::vector<std::uint32_t>& name) {
-    for (std::uint32_t unit : name) {
-        if (unit == kDot) return true;
-    }
-    return false;
-}
-
 }  // namespace
 
 void FoldName(std::string_view name, std::vector<std::uint32_t>& units) {
     units.clear();
     // Never more units than bytes.
     units.reserve(name.size());
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(name.data());
-    size_t i = 0;
-    while (i < name.size()) {
-        if (bytes[i] < 0x80) {
-            units.push_back(FoldCodePoint(bytes[i]));
-            ++i;
-            continue;
-        }
-        utf8proc_int32_t codePoint = 0;
-        const utf8proc_ssize_t length = utf8proc_iterate(
-            bytes + i, static_cast<utf8proc_ssize_t>(name.size() - i), &codePoint);
-        if (length <= 0) {
-            units.push_back(kRawByte | bytes[i]);
-            ++i;
-        } else {
-            units.push_back(FoldCodePoint(static_cast<std::uint32_t>(codePoint)));
-            i += static_cast<size_t>(length);
-        }
+    while (!name.empty()) {
+        const NameUnit unit = FirstUnit(name);
+        // A raw byte is beyond Unicode's range and folds to itself.
+        units.push_back(FoldCodePoint(unit.value));
+        name.remove_prefix(unit.length);
     }
 }
 
@@ -239,21 +256,13 @@
 
 bool NamePattern::MatchesByGlob(std::string_view name) const {
     if (shape_ == Shape::Everything) return true;
-    if (IsAscii(name)) {
-        if (GlobMatchAscii(pattern_, name)) return true;
-        if (endsWithDotStar_) return GlobMatchAscii(withoutExtension_, name);
-        if (endsWithDot_) {
-            return name.find('.') == std::string_view::npos &&
-                   GlobMatchAscii(withoutExtension_, name);
-        }
-        return false;
-    }
-    thread_local std::vector<std::uint32_t> units;
-    FoldName(name, units);
-    if (GlobMatch(pattern_, units)) return true;
+    if (GlobMatch(pattern_, name)) return true;
     // "NAME.*" also matches NAME itself; "NAME." only names that have no extension.
-    if (endsWithDotStar_) return GlobMatch(withoutExtension_, units);
-    if (endsWithDot_) return !HasDot(units) && GlobMatch(withoutExtension_, units);
+    if (endsWithDotStar_) return GlobMatch(withoutExtension_, name);
+    // The byte of a dot is never part of another character, and nothing else folds to one.
+    if (endsWithDot_) {
+        return name.find('.') == std::string_view::npos && GlobMatch(withoutExtension_, name);
+    }
     return false;
 }
 
